When the label scale is zero, negative or not finite, the two-side triangle command fails only after it has started writing to the drawing, so a lone third side can stay behind without labels or number. Such a scale should fail before anything is drawn, with an error that states the value.

The opening comment promises that the third side, the labels and the marker are written only after the checks, but those checks cover the corner and whether the triangle can be numbered. The scale in `params.settings` is not among them. After the `numberable` test the function goes straight to `EnsureLayer` for the side layer, and the third side comes before the labels. `SideLengthLabel` raises `std::invalid_argument` for a scale that is not finite and positive, but by then the third side is probably in the drawing. The command frame ends on an error without undoing what was drawn, so the line stays.

I test the scale right after `numberable` and before the first `EnsureLayer`. I keep the exception type that the labels use, so a caller that handles `std::invalid_argument` still gets it. Going through `Refuse` looks tempting, but `TwoSideEnd` has no value for a bad scale, and returning `SidesApart` would tell the user something false about the picked sides. Deleting the line after a failure would need more host calls that can fail themselves, while the bad value is already known before drawing.

With a scale of 0 and two sides that meet properly, the present lines pass the `numberable` test and ensure the side layer, and the error arises only later at the labels. With the new check the call raises "TwoSideTriangle: label scale 0.000000 is not finite and positive" and neither the layer nor the line is created. With a scale of 1000 the condition is false and the function continues to `EnsureLayer` as it does now.

Infinity needs `std::isfinite`, because it passes a plain greater-than-zero comparison. The check stands after the refusals, so sides that do not meet still give their message box even when the scale is bad too. A test should pin the exception for 0, a negative value and NaN, and verify that model space and the created-object record stay empty. The frame shows no message for errors, so the text mainly helps tests and debugging.

@@ -3,13 +3,15 @@
  * number, takes the two picks, restores snapping and hands the segment ends to TwoSideTriangle.
  * TwoSideTriangle finds the corner with Corner, takes the far end of each side, and refuses
  * through Refuse before anything is drawn when the sides do not meet or the triangle cannot be
- * numbered. Only after those checks are the third side, the labels and the marker written, each
- * going into the caller's record.
+ * numbered. A label scale that is not finite and positive raises std::invalid_argument after those
+ * refusals, also before anything is drawn. Only then are the third side, the labels and the marker
+ * written, each going into the caller's record.
  */
 #include "capture/two_side.h"
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "annotate/labels.h"
@@ -89,6 +91,14 @@
   if (!numberable) return Refuse(context, params, TwoSideEnd::SidesApart, kSidesApartText);
 
   const annotate::AnnotationSettings& s = params.settings;
+  // The labels raise the same error for such a scale, but only once the third side is drawn, and
+  // what is drawn stays. Raised here, it leaves no lone line and no new layer behind. The isfinite
+  // test is needed for infinity, which is greater than 0.
+  if (!(std::isfinite(s.scale) && s.scale > 0)) {
+    throw std::invalid_argument("TwoSideTriangle: label scale " + std::to_string(s.scale) +
+                                " is not finite and positive");
+  }
+
   // Each layer is ensured before anything is drawn on it; the side layer also takes the height
   // line below.
   host::EnsureLayer(document, s.sideLayer);
